A frame's title is meant to sit on one line above the frame, but a title that holds line breaks is laid out as several lines in a space only tall enough for one. The words after the first break are lost, and a title that begins with a break looks empty. Show such a title as one line, with a single space where it breaks between words, keeping the styling of its runs and cutting it at the end as today. A frame title of nothing but white space should show no label. Titles with visible text and no line breaks must look as they do now.

The label of a frame is set up as a single line: `setWrapped(!isFrame)` turns wrapping off, and the comment beside it says that frame titles stay on one line, cut at the end. The height given to that label agrees, because `textHeight` is `style.fontSize * 1.6`, which is room for one line and not for two.

The string handed to the label does not agree. The present call passes `content.text` and `content.runs` straight to `attributedText`, limited only in length by `frameTitleCharacters`. Turning wrapping off in `TextLayer` does not join paragraphs: an unwrapped layer keeps each paragraph on its own line. So a line feed in the title still starts a second line, and that line falls below the space the label has.

Take the title "Sprint 4", a carriage return, a line feed and "Goals" at font size 14. Today the label receives the text with its break and a height of 22.4 points, so the reader gets "Sprint 4", probably followed by an ellipsis, and never sees "Goals". With the new code the string is "Sprint 4 Goals" and the whole title is there if the width allows.

The worse example is a line feed followed by "Roadmap". The first paragraph is empty, so the one line that fits is blank and the frame looks untitled. After the change the leading break gives nothing and the label holds "Roadmap".

I considered making the label taller instead, so that each paragraph gets its line. That contradicts the comment on `setWrapped`, and the title would grow away from the frame over whatever lies above it. One line is what the code already intends, so the text should be made to suit the line.

A plain replacement of each break by a space would be shorter, but a carriage return followed by a line feed would give two spaces, and an indented second line would leave a wide gap. I therefore treat a stretch of breaks, together with the white space after it, as one unit. It becomes one space, or none where white space already stands before it. Breaks before the first visible character or after the last one add nothing.

The characters that count as breaks are the line feed, the carriage return, and the Unicode line and paragraph separators. I leave other white space as it was written, so double spaces and tabs away from a break stay. That keeps the change away from ordinary titles: without a break, `TitleLine` passes the characters through one for one.

Styled titles need some care, because a stretch of white space can cross from one run to the next. `TitleLine` keeps its state across runs and remembers in `brokenRun_` the run in which the break first stood. When the next visible character arrives, the space is added to that run. If an underlined "Plan" is followed by an unstyled line feed and an underlined "Review", the space is unstyled, as the break was.

A run that held only breaks can end up with no text, so `take` drops the empty ones. If no run is left, `frameTitle` passes an empty text with an empty list, and `attributedText` then builds an empty plain string. Placeholders and titles without runs go through the same folding as one run, after which their text is passed as plain text, so that the choice of colour stays with `attributedText`.

Cost matters here, because the comment on `frameTitleCharacters` promises that a title of a million letters costs what its line shows. Folding the whole text first would break that promise. `TitleLine` therefore stops reading once it has kept as many characters as the limit. For a line 200 text points wide at 14 points the limit is 72 times 2 plus 64, which is 208 characters.

The joining space and the character after it are put down together, so `TitleLine` can hold one character more than the limit. That does no harm, because `frameTitle` passes the same limit on to `attributedText`, which cuts the string there. The limit now counts characters after folding, so a title with many breaks still fills its line, and I adjust the comment to say so.

There remains the title that holds nothing to show. `labelScale` already gives no scale for an empty text, but a text of one line feed is not empty, so it gets a scale and a label with nothing on it. I add a check with `isBlank`, for frames only, so that such a title is handled as an empty one is. It stops at the first visible character, so an ordinary title costs it almost nothing. Other kinds of item keep their present condition.

All of this can stay in helpers local to this file, since they need only the public `ItemLayer::Content` and `TextRun`. No declaration changes, and `layoutLabel` is called exactly as before. I keep `attributedText` itself out of it, because the in-place editor and sticky notes also use it, and they need their line feeds.

Tests should pin down the string of a frame's label for a carriage return with a line feed, for a leading and a trailing break, and for a break followed by indentation. One with two styled runs should check that each word keeps its format and that a single space stands between them. Another should check that a title without breaks, double spaces included, gives the same string as before, and that a title of line feeds alone leaves the label hidden. A shape's text with a line feed should keep it.

@@ -1,5 +1,6 @@
 // The text label of an item layer: where it sits in the box, at what scale, and
-// laying its text out again only when what it shows has changed.
+// laying its text out again only when what it shows has changed. A frame's title
+// is brought onto one line here, whatever line breaks it holds.
 #include "ui/Canvas/Layers/ItemLayer.h"
 
 #include "ui/Canvas/Layers/LabelTextCache.h"
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zuvo {
 
@@ -27,12 +31,34 @@
 constexpr double maxBackingSide = 8192;
 constexpr double largestFittedSize = 64; // the sticky-note fitting's upper bound
 
-// The characters of a frame title laid out: what a line of `width` shows of
+// The characters of a frame title laid out, counted once its line breaks are
+// folded into spaces (TitleLine): what a line of `width` shows of
 // ordinary text at `points` (glyphs a fifth of their size wide), and more.
 // A frame title of a million letters costs what its line shows.
 qsizetype frameTitleCharacters(double width, double points)
 {
     return qsizetype(std::min(std::ceil(width / std::max(0.2 * points, 0.5)), 1e9)) * 2 + 64;
+}
+
+// Whether the character starts another line of a text, wrapped or not.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the text is white space and line breaks alone; looks no further than
+// its first visible character.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
 
 // Hundredths of a point, rounded half away from zero (std::round), so that sizes
@@ -68,6 +94,92 @@
     return box;
 }
 
+// A frame's title brought onto one line, run by run: a stretch of line breaks
+// and the white space after it becomes one space, or none where white space
+// stands before it already. Breaks before the first character shown or after
+// the last give nothing; other white space stays as it was written. The text
+// is read only until `limit` characters are kept.
+class TitleLine {
+public:
+    explicit TitleLine(qsizetype limit) : limit_(limit) {}
+
+    bool isFull() const { return length_ >= limit_; }
+
+    void append(const TextRun& run)
+    {
+        runs_.push_back(run);
+        runs_.back().text.clear();
+        for (qsizetype i = 0; i < run.text.size() && !isFull(); ++i)
+            read(run.text[i]);
+    }
+
+    // The runs that still have text, each in its own style.
+    std::vector<TextRun> take()
+    {
+        std::erase_if(runs_, [](const TextRun& run) { return run.text.isEmpty(); });
+        return std::move(runs_);
+    }
+
+private:
+    void read(QChar c)
+    {
+        if (breaksLine(c)) {
+            if (!brokenRun_)
+                brokenRun_ = runs_.size() - 1;
+            return;
+        }
+        if (brokenRun_) {
+            if (c.isSpace())
+                return;
+            // The space takes the style of the break it stands for.
+            if (length_ > 0 && !last_.isSpace())
+                put(u' ', *brokenRun_);
+            brokenRun_.reset();
+        }
+        put(c, runs_.size() - 1);
+    }
+
+    void put(QChar c, std::size_t run)
+    {
+        runs_[run].text += c;
+        last_ = c;
+        ++length_;
+    }
+
+    qsizetype limit_ = 0;
+    qsizetype length_ = 0; // characters kept so far, in all runs
+    QChar last_;           // the last of them
+    std::vector<TextRun> runs_;
+    std::optional<std::size_t> brokenRun_; // where a break waits for the next character shown
+};
+
+// The styled string of a frame's title, for one line of `width` at `points`.
+StyledText frameTitle(const ItemLayer::Content& content, double width, double points)
+{
+    const qsizetype characters = frameTitleCharacters(width, points);
+    const bool plain = content.isPlaceholder || content.runs.empty();
+    TitleLine line(characters);
+    if (plain) {
+        TextRun whole;
+        whole.text = content.text;
+        line.append(whole);
+    } else {
+        for (const TextRun& run : content.runs) {
+            if (line.isFull())
+                break;
+            line.append(run);
+        }
+    }
+    std::vector<TextRun> runs = line.take();
+    QString text;
+    if (plain && !runs.empty()) {
+        text = runs.front().text;
+        runs.clear();
+    }
+    return attributedText(text, runs, content.isPlaceholder, content.style, points, characters,
+                          ScriptFallbacks::asNeeded);
+}
+
 } // namespace
 
 double ItemLayer::largestFontSize(const Content& content, bool isFrame)
@@ -91,7 +203,9 @@
     const double shownBy = board && board->shown > 0 ? board->shown : 1;
     const double titleWidth = width * shownBy < frameTitleFullWidth ? width / frameTitleFullWidth : 1 / shownBy;
     const double s = isFrame ? titleWidth * frameTitlePoints / content.style.fontSize : zoom * content.layout.scale;
-    if (content.text.isEmpty() || !(s > 0) || !(width > 0) || !(height > 0) || !std::isfinite(s))
+    // A frame's title of white space and line breaks alone shows nothing.
+    const bool nothingToShow = content.text.isEmpty() || (isFrame && isBlank(content.text));
+    if (nothingToShow || !(s > 0) || !(width > 0) || !(height > 0) || !std::isfinite(s))
         return std::nullopt;
     // Text that would be too small to read even at the largest size it can take
     // is neither laid out nor drawn; zooming in lays it out.
@@ -347,10 +461,10 @@
 
     label->setWrapped(!isFrame); // frame titles stay on one line, cut at the end
     if (isFrame) {
-        // One line: the characters its width can show and a few more, so
-        // that the layer knows to cut it.
-        label->setString(attributedText(content.text, content.runs, content.isPlaceholder, style, points,
-                                        frameTitleCharacters(textWidth, points), ScriptFallbacks::asNeeded));
+        // One line, its line breaks folded into spaces (the layer would begin
+        // a line at each): the characters its width can show and a few more,
+        // so that the layer knows to cut it.
+        label->setString(frameTitle(content, textWidth, points));
         label->setAlignmentMode(HorizontalAlignment::left);
         textHeight = style.fontSize * 1.6;
         return;
